Ending a client is unsafe when one of its notification handlers owns an observer token. Destroying that handler also destroys the token, which removes another observer, or the same one, while `endClient` is still walking the list. The walk then runs over a list that has changed beneath it, which is undefined behaviour. Ending a client should work whichever observers its handlers hold tokens for, including their own and those of other clients. Removing an observer through its token should likewise leave the list settled before the handler's captures are destroyed. Ordinary removals should keep their present outcome.

`endClient` walks `*observers_` with a range-based for loop and, for each observer of the client, clears `active` and assigns `nullptr` to `handler`. Only after the loop does `std::erase_if` take those observers off the list. The assignment looks harmless, but it destroys the closure stored in the `std::function`, and with it everything the closure captured.

One of those captures can be an `ObserverToken`. The token is move-only and `std::function` needs a copyable target, so a handler would hold it through a `std::shared_ptr`, which is a normal way to let a handler remove an observer later. The token's destructor calls its remover, and the remover built in `addObserver` runs `std::erase` on the same vector that `endClient` is walking. So the loop can lose elements from its own container in the middle of an iteration.

Take a list of A and B, both of client 1, where A's handler holds the last reference to B's token. The loop fixes its end at position 2 and starts with A. Clearing A's handler destroys the token, and the remover erases B, so the vector now holds one element. The iterator moves to position 1, which is still not the old end, and `observer->client` is read through a `shared_ptr` that has already been destroyed. That is undefined behaviour, most likely a read of the freed observer.

A second case needs only one observer. If A's handler owns A's own token, `observer->handler = nullptr` starts destroying the closure, the token's remover locks the same observer, and it assigns `nullptr` to the same `std::function` while the outer assignment is still in progress. The standard library does not promise that this works, and an implementation that empties the function object only after destroying its target would destroy that target twice. Making the loop tolerant of erasures would therefore not be enough, because the handler needs care as well.

I separate the bookkeeping from the destruction. `endClient` copies the client's observers into a local `ended`, erases them from the shared list, marks them all inactive, and only then lets go of the handlers. While captures are being destroyed, the only container being walked is `ended`, which no remover can reach. The copied `shared_ptr`s also keep each observer alive until the walk is over, even when no queued task holds it.

For the handler itself I add a small function, `releaseHandler`, which swaps the stored handler into a local and lets that local go out of scope. By the time the closure is destroyed, the observer's own `handler` is already empty, so a nested removal of the same observer only swaps two empty functions. I prefer `swap` to moving from the field, because a moved-from `std::function` is left in an unspecified state, whereas after a swap with an empty one the field is certainly empty.

With the first example, `ended` holds A and B and the shared list is empty before any closure dies. Releasing A's handler destroys B's token; the remover finds B inactive, has nothing to erase, and releases B's handler. When the loop reaches B, its handler is empty and nothing more happens. With the self-owning observer, the nested remover likewise finds no list entry and an empty handler, and the closure is destroyed exactly once.

The token may also belong to another client. If the list is A of client 1, C of client 2 and B of client 1, and A's handler owns C's token, the list holds just C when the releases begin. Destroying A's captures then erases C, which is right because its token is gone, and the loop over `ended` goes on to B undisturbed. Handlers are still released in order of registration, since `std::ranges::copy_if` keeps the order of the list.

The remover in `addObserver` does not walk the list around the destruction, so it does not have the same crash. It does clear the handler while the observer is still on the list, so a destructor among the captures that asks for `observerCount` still counts an observer that is on its way out. I move the erase ahead of the release and use `releaseHandler` there too, so that both removal paths follow one rule. The local `removed` keeps the observer alive through the erase, so the erase itself never destroys a handler.

I considered just collecting the handlers in a local vector inside the existing loop. That would cure the crash, but it would leave the rule unstated and the two paths different. `endClient` now needs its test for the client twice, once to copy and once to erase, and `observerCount` already repeats the same lambda. I give that predicate a name, `ofClient`, so that all three uses agree. `std::back_inserter` needs `<iterator>`, and the comment at the top of the source should state the ordering rule.

Tests should end a client whose first handler owns the token of its second observer, one whose handler owns its own token, and one whose handler owns another client's token. Each should check that `observerCount` is 0 for the ended client, and the last should check that the other client's observer is gone as well. A further test can post a notification, end the client before the loop settles, and check that no handler runs. A capture whose destructor reads `observerCount` would pin the order in the token path. These tests are best run under an address sanitizer, because the present fault can pass unnoticed without one.

@@ -3,10 +3,15 @@
  * than by direct calls. The list and the queued tasks share ownership of an observer, so taking it
  * off the list does not destroy it while a task still holds it. The active flag is what tells such
  * a task that its observer has been removed.
+ *
+ * A handler may own observer tokens, its own included, so destroying a handler can call back into
+ * the center to remove observers. Every removal therefore finishes with the list and the flag
+ * before it lets go of a handler.
  */
 #include "Platform/Sim/SimNotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace palewick {
 
@@ -34,6 +39,19 @@
   return text + " (pid " + std::to_string(application->processIdentifier()) + ")";
 }
 
+// Tells whether an observer of the list belongs to the client.
+auto ofClient(ClientId client) {
+  return [client](const auto& observer) { return observer->client == client; };
+}
+
+// Empties an observer's handler, then destroys what it held. In that order, because a token among
+// the captures may remove this very observer, which must then find the handler already empty. The
+// caller keeps the observer alive meanwhile.
+void releaseHandler(NotificationCenter::Handler& handler) {
+  NotificationCenter::Handler released;
+  released.swap(handler);
+}
+
 }  // namespace
 
 SimNotificationCenter::SimNotificationCenter(std::string label, SimClocks& clocks, SimRunLoop& loop,
@@ -53,8 +71,9 @@
     const auto removed = weak.lock();
     if (!removed) return;
     removed->active = false;
-    removed->handler = nullptr;
     if (const auto observers = list.lock()) std::erase(*observers, removed);
+    // Last, since the captures may remove further observers: they find this one gone from the list.
+    releaseHandler(removed->handler);
   });
 }
 
@@ -81,20 +100,23 @@
 }
 
 void SimNotificationCenter::endClient(ClientId client) {
-  // Observers are marked before they are erased, since queued tasks keep them alive and check only
-  // the flag.
-  for (const auto& observer : *observers_) {
-    if (observer->client == client) {
-      observer->active = false;
-      observer->handler = nullptr;
-    }
+  // Kept apart from the shared list, which the handlers' captures may change as they are destroyed.
+  Observers ended;
+  std::ranges::copy_if(*observers_, std::back_inserter(ended), ofClient(client));
+  std::erase_if(*observers_, ofClient(client));
+  // Being off the list is not enough: queued tasks keep observers alive and check only the flag.
+  for (const auto& observer : ended) {
+    observer->active = false;
   }
-  std::erase_if(*observers_, [client](const auto& observer) { return observer->client == client; });
+  // A token held by one of these handlers may remove an observer that is still to come here; its
+  // handler is then already empty, and releasing it again does nothing.
+  for (const auto& observer : ended) {
+    releaseHandler(observer->handler);
+  }
 }
 
 std::size_t SimNotificationCenter::observerCount(ClientId client) const {
-  return static_cast<std::size_t>(std::ranges::count_if(
-      *observers_, [client](const auto& observer) { return observer->client == client; }));
+  return static_cast<std::size_t>(std::ranges::count_if(*observers_, ofClient(client)));
 }
 
 }  // namespace palewick
